When the caller does not yet know whether a disk spins, `attributeInfo` can return a row meant for spinning disks even if the model string makes clear that the disk is solid-state. Such a disk can then show something like a spin-up value, which makes no sense for it. When the kind is absent and the model tells that the disk is solid-state, either in words or because it matches a vendor whose exceptions are all for solid-state disks, the lookup should treat it as one. A kind that the caller does pass must still win, and a model that gives no such hint must get what it gets today.

The lookup decides whether a row fits in `applies`. After the id matches, the row is accepted if its scope is `All`, if `spins` is absent, or if the scope agrees with the value in `spins`. The middle condition is the permissive one: without a known kind, a `Spinning` row is accepted for any disk. That is a reasonable default when nothing at all is known, but `attributeInfo` also receives the model, and today it uses the model only to choose vendor exceptions.

Take attribute id 3, which the comment above `applies` names as a `Spinning` row, and the model "Generic SSD 240GB". With `spins` false, `applies` rejects the row and the lookup returns null. With `spins` absent, `!spins` is true, so the same call returns the spinning row, although the model says "SSD" in plain letters. Under the new lines, the absent kind is first replaced by false because of that word, and both calls return null.

The header describes `spins` as absent while the kind is not known, so this is a legitimate state for a caller and not a misuse. It also says that null stands for an attribute that nobody but its vendor knows. Null is therefore a result that callers must already handle, and it is a better answer than a name and a meaning that belong to another kind of disk.

I see two sources of evidence in the model. The first is a generic word, so I keep a short list, `solidWords`, with "SSD" and two spellings of "Solid State", and search for them anywhere in the string, because the word need not stand at the beginning. The comparison is case-sensitive, like the existing prefix match. A hybrid disk marked "SSHD" does not match, since those letters do not contain "SSD" in sequence, and that is right because such a disk does spin.

The second source is the exception tables themselves. If a model matches a vendor entry in which every row has scope `Solid`, those prefixes were evidently chosen for solid-state disks. The prefix "CT" is such a case: a model like "CT1000" contains none of the words, yet the entry it matches tells the kind. Deriving this from the rows avoids a new field in `SMARTVendorExceptions`, which is declared in the header, and avoids a second list of prefixes that could drift away from the first.

I deliberately do not draw the opposite conclusion from rows that are all `Spinning`. A vendor may need exceptions for its spinning disks only and still sell solid-state disks under the same prefix, so guessing there could hide rows that are correct. `spinsByModel` therefore returns either false or `std::nullopt`, and never true. With `std::nullopt`, `applies` behaves as permissively as it does now, so an unrecognised or empty model gets the same rows as before.

What the caller knows takes precedence over any guess. `attributeInfo` consults the model only if `spins` has no value, so a caller that passes true for a model containing "SSD" still gets spinning rows. The resulting `kind` has to be used for both the vendor rows and the common table. Using it only for the common table would still let a `Spinning` vendor exception through for a model that says "SSD", and the two halves of one lookup would then disagree about the same disk.

The prefix test is currently written inline in the loop, and the new check needs exactly the same test. I move it into `isOf`, so that choosing a vendor and recognising the kind cannot diverge. The order of the search does not change: vendors come first in the order of `vendors`, a matching vendor without a suitable row does not end the loop, and the common table comes last. The extra cost is one more pass over small static tables, and only when the kind is absent, so I see no need to cache it.

There is one consequence for maintenance. Adding a `Spinning` or `All` row to an entry that is entirely `Solid` stops that entry from identifying the kind. This is the safe direction, because the lookup falls back to being permissive, but it is not obvious to someone who only edits data, so the comment above `vendors` should say it. The comment on the "CT" prefix deserves a similar remark, because a prefix of two letters now also influences the kind.

A test should pin id 3 with an absent kind for three models: one containing "SSD" and one beginning with "CT" both give null, while an empty model still gives the spinning row. It should also check that passing true for the "SSD" model returns that row. Finally, it is worth walking through `vendorExceptions()` and looking up the rows of the all-`Solid` entries by their own prefixes with the kind absent. A `Solid` row is accepted both when the kind is absent and when it is false, so these rows should remain reachable.

@@ -125,7 +125,8 @@
     {242, Solid, "Data read", Mebibytes32, Role::None, {}},
 };
 
-// The short prefix "CT" takes every model that begins with those two letters.
+// The short prefix "CT" takes every model that begins with those two letters. As all rows are
+// Solid, such a disk also counts as one that does not spin while its kind is not known.
 constexpr std::string_view micronModels[] = {"Crucial_CT", "CT", "Micron_", "MTFD"};
 // 173 loses the LifeLeft role it has in the common table, and 202 counts life used.
 constexpr SMARTAttributeInfo micron[] = {
@@ -193,6 +194,12 @@
 };
 // clang-format on
 
+// Words that tell, anywhere in a model, that the disk does not spin. Hybrid disks call themselves
+// "SSHD", which has none of these in it.
+constexpr std::string_view solidWords[] = {"SSD", "Solid State", "SOLID STATE"};
+
+// Where all rows of a vendor are Solid, its models count as solid while the kind of disk is not
+// known. A first row of another scope ends that for all models of the vendor.
 constexpr SMARTVendorExceptions vendors[] = {
     {seagateModels, seagate},
     {samsungModels, samsungSolid},
@@ -208,7 +215,8 @@
 
 // A row applies when its id matches and one of three holds: its scope is All, the kind of disk is
 // unknown, or Spinning rows meet a spinning disk and Solid rows meet one that does not spin. For
-// id 3 (Spinning) with spins false, the row does not apply.
+// id 3 (Spinning) with spins false, the row does not apply. With spins absent it does, which is why
+// attributeInfo asks the model for the kind before it comes here.
 bool applies(const SMARTAttributeInfo& info, std::uint8_t attributeID, std::optional<bool> spins)
 {
     return info.attributeID == attributeID && (info.scope == All || !spins || *spins == (info.scope == Spinning));
@@ -224,23 +232,53 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+bool isOf(const SMARTVendorExceptions& vendor, std::string_view model)
+{
+    return std::any_of(vendor.models.begin(), vendor.models.end(),
+        [model](std::string_view beginning) { return model.starts_with(beginning); });
+}
+
+bool isSolidOnly(const SMARTVendorExceptions& vendor)
+{
+    return std::all_of(vendor.attributes.begin(), vendor.attributes.end(),
+        [](const SMARTAttributeInfo& info) { return info.scope == Solid; });
+}
+
+// What the model alone tells of the kind of disk: false for one that does not spin, else nothing.
+// It is never true: a vendor with Spinning rows only may sell solid disks under the same prefix.
+std::optional<bool> spinsByModel(std::string_view model)
+{
+    const bool saysSolid = std::any_of(std::begin(solidWords), std::end(solidWords),
+        [model](std::string_view word) { return model.find(word) != std::string_view::npos; });
+    if (saysSolid) {
+        return false;
+    }
+    const bool isFromSolidVendor = std::any_of(std::begin(vendors), std::end(vendors),
+        [model](const SMARTVendorExceptions& vendor) { return isOf(vendor, model) && isSolidOnly(vendor); });
+    if (isFromSolidVendor) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Vendors are tried in the order of vendors. A vendor whose prefix matches but which has no row
 // that applies does not end the search: later vendors, and then the common table, are tried.
 // "ST4000DM004" with id 194 gets the common Temperature row. "Samsung SSD 860" with id 3 and spins
-// false gets null. An empty model matches no prefix.
+// false gets null, and so it does with spins absent, because its model tells the kind. A kind that
+// the caller gives always goes before what the model tells. An empty model matches no prefix and
+// tells no kind, so that rows of every scope apply to it while spins is absent.
 const SMARTAttributeInfo* attributeInfo(std::uint8_t attributeID, std::string_view model, std::optional<bool> spins)
 {
+    const std::optional<bool> kind = spins ? spins : spinsByModel(model);
     for (const SMARTVendorExceptions& vendor : vendors) {
-        const bool isTheirs = std::any_of(vendor.models.begin(), vendor.models.end(),
-            [model](std::string_view beginning) { return model.starts_with(beginning); });
-        const SMARTAttributeInfo* info = isTheirs ? findIn(vendor.attributes, attributeID, spins) : nullptr;
+        const SMARTAttributeInfo* info = isOf(vendor, model) ? findIn(vendor.attributes, attributeID, kind) : nullptr;
         if (info) {
             return info;
         }
     }
-    return findIn(common, attributeID, spins);
+    return findIn(common, attributeID, kind);
 }
 
 // Both functions return views of the static tables, so callers may keep them for as long as they
